The first-run folder tests throw away several results they depend on. Folders and files are created without checking that this worked, the record counts of all but the first kind case are ignored, and the stored path of the second folder is never read. A missing media root can pass for a correct parent, and a query that breaks off looks like one that finished. Stray folder records go unnoticed as well. Each of these should fail the test at the point where it goes wrong, so that a pass really means the folders landed correctly. The existing checks must stay.

These tests build real folders, hand them to CFirstRunFolders::Add and read the records back. The checks they make are sound, but several calls in between return a result that nobody looks at. I see this as one fault in several places: a step can fail or answer wrongly, and the test either passes or blames something else. The program needs no change for this, because every result I want is already returned to the test.

The first place is the pair of mkdir calls. Their return values are dropped, and Add skips a folder that does not exist. If mkdir fails for music, the first visible symptom is a count of 1 where 2 is expected, which reads like a fault in Add. With an ASSERT_EQ against 0 on each call, the test stops at the failing mkdir and prints the path. An assertion is better than an expectation here, since nothing after it means anything without the folders.

The parent checks have a quieter weakness. They compare ColumnInt64(2) with GetFolderIDBySubtype(3) and GetFolderIDBySubtype(1), and that function is documented to return 0 when no such root exists. A NULL or zero ParentID also reads as 0. So in a library without a music root, a record with ParentID 0 gives 0 on both sides and the comparison holds. I want both IDs looked up once, before Add runs, and each required to be greater than 0. The later comparisons then use those two values, so the same broken library stops the test at ASSERT_GT(musicRoot, 0).

The second record in that test has its title and parent checked, but its Path column is never read, although the music record has all three columns checked. A record titled "Films Folder" under the video root could point anywhere on disk and still pass. The path is worth checking for this folder in particular, because it is the one given with a trailing slash.

I considered comparing the stored text with videos + "/", which is the form the music check uses. The music folder only shows that a slash is added where there was none; how a slash that is already there gets stored is not something I can derive from a rule I know of. What the record must certainly do is lead to the folder that was given. std::filesystem::equivalent asks exactly that, so I use it with the overload that takes an error_code. A stored path that does not exist then produces a failed expectation showing the path and the error message, not an exception. This needs system_error for the error_code type, which I include directly.

The make helper has the same gap as mkdir. It drops the bool from vxmtest::WriteFile, which is documented as true on success. The kinds of a folder follow from the files in it, so a file that was not written changes what the folder should be filed under, and the mismatch would appear much later in the comparison of the roots. I use EXPECT_TRUE with the folder and file name in the message. ASSERT_TRUE is not possible there, because it contains a plain return and the lambda returns a string. std::filesystem::create_directories already throws on failure, so it needs nothing more.

Add is documented to return the number of disk folders it added, and the comment in the test says the same: records, not paths. Only the call for cases[0] is checked, against 3. The loop for the other cases discards the value. Take a case of type 11 whose roots are {1, 3}: its call must return 2, yet today a return of 1 or 0 passes as long as the records themselves are right. Every folder in the loop gets a call of its own, so the expected count is simply the size of its roots. I compare with that, and SCOPED_TRACE names the folder.

The reading loop runs while Step() returns 100 and never asks why it stopped. CDBStatement::Step returns 101 when the rows are done, 1 when the statement did not prepare, and other codes for errors. If a case expects the roots {3} and the query delivers that row and then fails with some other code, the list is [3], the comparison holds and the test passes. With the last code kept in step and compared with 101 after the loop, the same run fails and shows the code it got. The unprepared case also becomes clear, since it shows 1 where today there is only an empty list.

Inside that loop, extensions.at throws std::out_of_range for a subtype that has no list. An exception ends the test body, so the comparison of roots, which is the check that would explain the problem, never runs. Suppose a record turned up under a root of subtype 9: today the output is an exception from the map, while afterwards it is a list containing 9 next to the expected one. I replace at with find and compare the extension text only when there is a list. Nothing is loosened by this, because an unknown subtype cannot equal any expected root and the vector comparison still fails.

One more gap lies in what the per-case query is able to find. It selects records by their path and joins them to their parents, so a record with a different path, or one whose ParentID leads to no row, is absent from its result. I therefore add up the expected number of records while adding the cases, starting from the 3 of the first one, and compare the total with a COUNT(*) over the disk folders. It uses the same Type=32 and Subtype=4 condition by which the first test finds its records. The total comes from the expected roots and not from what Add returns, so a wrong return value cannot hide a wrong table.

I considered checking the statements with IsPrepared as well. It would add nothing: the first test asserts that Step returns 100, the new count does the same, and the loop now checks its final code. An unprepared statement fails all of these with the value 1.

What the tests have to pin down is unchanged: which root each folder lands under, with which extensions, and how far the look into a folder goes. The counts, the path and the end of the rows are now pinned as well, and all of them follow from the documented behaviour of the calls or from checks the tests already make. I have not run the tests; I expect the new checks to hold with the program as it stands. The count is taken right after the cases are read back, and the "Late" folder that follows is passed only to KindsIn, so it does not affect the total.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/db/DB.h"
 #include "core/db/DBConfig.h"
@@ -41,8 +42,14 @@
 
 TEST_F(FirstRunFoldersTest, ExistingFoldersGoUnderTheirMediaRoot) {
   const std::string music = Root() + "My Music", videos = Root() + "Films";
-  mkdir(music.c_str(), 0700);
-  mkdir(videos.c_str(), 0700);
+  // Add skips a folder that does not exist, so a failed mkdir would look like a fault of Add.
+  ASSERT_EQ(mkdir(music.c_str(), 0700), 0) << music;
+  ASSERT_EQ(mkdir(videos.c_str(), 0700), 0) << videos;
+  // The look-up gives 0 when there is no such root; that must not pass for a parent below.
+  const int64_t musicRoot = m_db->GetFolderIDBySubtype(3);
+  const int64_t videoRoot = m_db->GetFolderIDBySubtype(1);
+  ASSERT_GT(musicRoot, 0);
+  ASSERT_GT(videoRoot, 0);
   ASSERT_TRUE(CFirstRunFolders::IsNewLibrary(*m_db));
   // Two of three are added, as the missing folder is skipped. One path has a trailing slash and
   // one has none; the query below expects the stored music path to end in one.
@@ -55,10 +62,15 @@
   EXPECT_EQ(st.ColumnText(0), "My Music Folder");
   EXPECT_EQ(st.ColumnText(1), music + "/");
   // Type 10 leads to the root with subtype 3, type 11 to the one with subtype 1.
-  EXPECT_EQ(st.ColumnInt64(2), m_db->GetFolderIDBySubtype(3));
+  EXPECT_EQ(st.ColumnInt64(2), musicRoot);
   ASSERT_EQ(st.Step(), 100);
   EXPECT_EQ(st.ColumnText(0), "Films Folder");
-  EXPECT_EQ(st.ColumnInt64(2), m_db->GetFolderIDBySubtype(1));
+  // This path was given with its slash. It is compared as a folder on disk: whatever its exact
+  // text, the record has to lead to the folder that was added.
+  const std::string stored = st.ColumnText(1);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(stored, videos, error)) << stored << ": " << error.message();
+  EXPECT_EQ(st.ColumnInt64(2), videoRoot);
   EXPECT_EQ(st.Step(), 101);
 }
 
@@ -72,7 +84,8 @@
     std::filesystem::create_directories(Root() + folder);
     for (const char* name : names) {
       std::filesystem::create_directories(std::filesystem::path(Root() + folder + "/" + name).parent_path());
-      vxmtest::WriteFile(Root() + folder + "/" + name, "x");
+      // A file that is not written would change the kinds the folder holds.
+      EXPECT_TRUE(vxmtest::WriteFile(Root() + folder + "/" + name, "x")) << folder << "/" << name;
     }
     return Root() + folder;
   };
@@ -93,7 +106,15 @@
   };
   // Add counts records, not paths: one folder under three roots gives 3.
   ASSERT_EQ(CFirstRunFolders::Add(*m_db, {{cases[0].path, 0}}), 3);
-  for (size_t i = 1; i < std::size(cases); ++i) CFirstRunFolders::Add(*m_db, {{cases[i].path, cases[i].type}});
+  // Each other folder has a call of its own, which must count one record for each of its roots.
+  // `records` is the number of disk folders expected in the end, the first case's 3 included.
+  int records = 3;
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const int count = static_cast<int>(cases[i].roots.size());
+    EXPECT_EQ(CFirstRunFolders::Add(*m_db, {{cases[i].path, cases[i].type}}), count);
+    records += count;
+  }
   const std::map<int, std::string> extensions = {{3, AudioExtensions}, {1, VideoExtensions}, {2, ImageExtensions}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -104,15 +125,28 @@
                                     "ORDER BY Roots.Subtype");
     st.BindText(1, c.path + "/");
     std::vector<int> roots;
-    while (st.Step() == 100) {
-      roots.push_back(st.ColumnInt(1));
-      EXPECT_EQ(st.ColumnText(0), extensions.at(st.ColumnInt(1)));
+    int step = st.Step();
+    for (; step == 100; step = st.Step()) {
+      const int root = st.ColumnInt(1);
+      roots.push_back(root);
+      // A root of another subtype has no list here; the comparison of the roots below reports it.
+      const auto list = extensions.find(root);
+      if (list != extensions.end()) {
+        EXPECT_EQ(st.ColumnText(0), list->second) << "root subtype " << root;
+      }
     }
+    // Any code but 101 means that the query never ran or broke off before its last row.
+    EXPECT_EQ(step, 101);
     std::vector<int> expected = c.roots;
     // Sorted to match the query's ORDER BY.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(roots, expected);
   }
+  // The query above finds records by their path and joins them to their parents, so it misses a
+  // record with another path or without a parent. The count of all disk folders includes those.
+  CDBStatement total(m_db->Handle(), "SELECT COUNT(*) FROM Folders WHERE Type=32 AND Subtype=4");
+  ASSERT_EQ(total.Step(), 100);
+  EXPECT_EQ(total.ColumnInt(0), records);
   // The look stops after its budget of entries (one a level here).
   make("Late", {"a/b/c/song.mp3"});
   EXPECT_EQ(CFirstRunFolders::KindsIn(Root() + "Late"), CFirstRunFolders::kMusic);
